When a frame's bytes cannot be read from the movie, the error messages are poor on both export routes. For a movie whose JPEG samples are copied as they are, the message never says which frame failed, although `Jpeg` promises the file, the frame counted from 1, and the reason. For a decoded movie, `Picture` puts the file's name in front of a message that already carries it, so the name appears twice. Failed reads should be reported with the file named once on both routes, and with the frame number from `Jpeg` too, so that a damaged frame can be found.

The two routes read samples through the same `ByteSource`, whose `Read` fails with a message that names the file and the reason. A source knows nothing of frames, so it cannot name one. `Jpeg` passes that message straight on with a bare `return false`, and the frame number is lost. Its other failures, such as bytes that are not a JPEG image, do give the frame through `FrameNumber`, so only the failed read breaks the contract.

The decoded route has the opposite fault. The read callback in `Create` hands the source's message to `TrackFrames`, and `Picture` then puts `Quoted(m_source.path())` and a colon in front of whatever comes back. That suits a decoder error, which names a codec or a frame but no file. After a failed read the text most likely still contains the source's message, because `TrackFrames` promises the frame and the reason, so the path is printed a second time.

Take a movie `a.mov` whose sample at index 1 lies past the end, and suppose the source answers `'a.mov': ` followed by its reason. Today `Jpeg(1, ...)` reports exactly that, with no hint of frame 2. If `TrackFrames` puts `frame 2: ` before the reason, `Picture(1, ...)` reports `'a.mov': frame 2: 'a.mov': ` and then the reason. With the new lines `Jpeg` gives `'a.mov': frame 2: ` and the reason, and under the same assumption `Picture` gives the same text.

The cleanest place to deal with the source's wording is right at the read, since that is the only point where I know for certain who wrote the message. A small helper, `ReadStored`, takes a `FrameSample`, calls `Read`, and on failure drops a leading quoted path and colon. Both the callback and `Jpeg` go through it, so each of them receives a plain reason that it can build on. I compare against `Quoted(source.path())` only at the start of the text, so the reason itself is never cut in the middle.

I considered checking `Holds` first and wording the past-the-end case here. That would duplicate a check that `Read` already has to make, replace its wording with mine, and still leave real read errors to the source. Keeping the source's reason is less code, and it keeps that text familiar to anyone who looks for it.

The source's message probably begins with the quoted path and a colon, as the messages here do, but its interface only promises that the file is named. Something like `cannot read 'a.mov': ` would survive `ReadStored` untouched. The second helper, `InFile`, therefore adds the name only when the quoted path is not already in the message. In that case the result is `frame 2: cannot read 'a.mov': ` and the reason, which still names the file once. The price is a narrow corner: if the path were exactly a codec code and a decoder error quoted that code, `InFile` would take it for the file name. I accept that, since movie paths hardly ever look like that.

Nothing changes for a read that succeeds: `ReadStored` returns true at once and passes on the same offset, size and output buffer. The callback still captures `source` and `image` by reference, so the lifetime rule in the comment above it holds. Decoder errors in `Picture` keep their present form, because `InFile` builds the same prefix for them. The exporters simply return false with `err` as they receive it, so they show the better text without any change of their own.

A test should use a `MemorySource` with a sample whose range runs past the end. For a `jpeg` movie it should check that `Jpeg` fails and that the message holds the quoted path once, together with `frame 2` for index 1. For a decoded movie it should check that the quoted path occurs once in what `Picture` reports. A decoder failure on readable bytes is worth a check as well, to pin down that the file's name is still put in front there.

@@ -18,6 +18,24 @@
 
 // Messages count frames from 1, as the reader's findings do.
 std::string FrameNumber(std::uint32_t sample) { return std::to_string(std::uint64_t{sample} + 1); }
+
+// Reads the bytes of `sample` as they are stored. The source's messages name the file; a name at
+// the start is dropped, so that the caller can put the file and the frame before the reason.
+bool ReadStored(const ByteSource& source, const FrameSample& sample, Bytes* out,
+                std::string* err) {
+  if (source.Read(sample.offset, sample.size, out, err)) return true;
+  const std::string file = Quoted(source.path()) + ": ";
+  if (err->compare(0, file.size(), file) == 0) err->erase(0, file.size());
+  return false;
+}
+
+// `message` with the file's name in front, or as it is when it names the file already: a source
+// may do so in the middle of its reason.
+std::string InFile(const ByteSource& source, const std::string& message) {
+  const std::string file = Quoted(source.path());
+  if (message.find(file) != std::string::npos) return message;
+  return file + ": " + message;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
   frames->m_frames = std::make_unique<TrackFrames>(
       std::move(decoder), order,
       [&source, &image](std::uint32_t i, Bytes* bytes, std::string* why) {
-        return source.Read(image.samples[i].offset, image.samples[i].size, bytes, why);
+        return ReadStored(source, image.samples[i], bytes, why);
       });
   return frames;
 }
@@ -69,7 +87,10 @@
     return false;
   }
   const FrameSample& where = m_movie.image.samples[sample];
-  if (!m_source.Read(where.offset, where.size, out, err)) return false;
+  if (!ReadStored(m_source, where, out, err)) {
+    *err = InFile(m_source, "frame " + FrameNumber(sample) + ": " + *err);
+    return false;
+  }
   // Only the first two bytes and a minimum length are checked; damage further in passes. On
   // failure out keeps the bytes read.
   if (!StartsAsJpeg(*out)) {
@@ -86,7 +107,8 @@
     return false;
   }
   if (!m_frames->Frame(sample, out, err)) {
-    *err = Quoted(m_source.path()) + ": " + *err;
+    // A failed read may have named the file already; a decoder's message never does.
+    *err = InFile(m_source, *err);
     return false;
   }
   return true;
